The biometric tests can only place the fake fingerprint tool in the configured tool folder, so a lookup that wrongly fell back to PATH would go unnoticed. Cover a working tool that exists only on PATH, and one that competes with a refusing tool in the configured folder.

BiometricAuth documents that the fingerprint tools always run from the system's own program folder and are never looked up on PATH. The fixture cannot test that promise, because stand_in always builds its target as dir / "fprintd-verify". A call such as stand_in("exit 0") therefore puts the working script exactly where the lookup is supposed to find it. If the lookup also consulted PATH, such a script would give the same result.

I let stand_in take an optional folder as its last parameter, where an empty path means dir. Existing calls like stand_in("sleep 5") keep writing to the same place. Writing the second script by hand inside one test would repeat the stream and permission handling, including the detail that the stream must be closed before the script runs. The comments that describe where stand_in writes have to mention the default now.

The new test puts a script with "exit 0" into a second temporary folder and places that folder first on PATH. While dir is still empty, is_available() has to be false, whereas a PATH lookup would make it true. Then stand_in("exit 1") gives dir its own tool, and authenticate() has to return success false with the message "Fingerprint failed". If the script from PATH ran instead, success would be true. The message matters as well, because success is also false when no tool is available at all, and the message tells the two cases apart.

PATH belongs to the whole process, so the test has to put it back for later tests. I collect both results first, restore PATH, and only then check them. The one fatal assertion, on the second folder, comes before PATH is touched, so a failing check cannot leave the changed value behind. The scripts use only the shell builtin exit, and the previous PATH entries stay behind the new folder, so nothing else needs adjusting.

@@ -1,7 +1,7 @@
 /*
  * Drives BiometricAuth against small shell scripts that take the place of the fingerprint tool.
  * The fixture points the tool lookup at a temporary folder, and stand_in writes an fprintd-verify
- * script there. The tests then build a BiometricAuth for a named system and compare availability,
+ * script there by default. The tests then build a BiometricAuth for a named system and compare availability,
  * success, message and method.
  */
 #include "app/biometric.h"
@@ -33,10 +33,10 @@
         BiometricAuth::set_fprintd_dir_for_tests({});
         BiometricAuth::set_fingerprint_timeout_for_tests(0);
     }
-    // A stand-in fingerprint tool running `body`.
-    void stand_in(const std::string& body, bool executable = true)
+    // A stand-in fingerprint tool running `body`, placed in `dir` unless `folder` names another.
+    void stand_in(const std::string& body, bool executable = true, const fs::path& folder = {})
     {
-        const fs::path tool = dir / "fprintd-verify";
+        const fs::path tool = (folder.empty() ? dir : folder) / "fprintd-verify";
         // The stream is a temporary that closes at the end of this statement; Linux refuses to run
         // a file that is still open for writing.
         std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
@@ -79,6 +79,23 @@
     // With any argument the script would exit with 9 and success would be false, so a true result
     // shows that it received none.
     EXPECT_TRUE(auth.authenticate("Unlock Quillforge vault; rm -rf /").success);
+}
+
+TEST_F(BiometricTest, ToolOnPathIsNotUsed)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    stand_in("exit 0", /*executable=*/true, other.path().toStdString());
+    const QByteArray saved_path = qgetenv("PATH");
+    qputenv("PATH", other.path().toLocal8Bit() + ":" + saved_path);
+    const bool found = BiometricAuth("Linux").is_available();  // the tool folder is still empty
+    stand_in("exit 1");
+    const BiometricResult r = BiometricAuth("Linux").authenticate();
+    // PATH is restored before any check, so a failure cannot carry it over into later tests.
+    qputenv("PATH", saved_path);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error_message, "Fingerprint failed");
 }
 
 TEST_F(BiometricTest, TimeoutAndStartFailures)
